The VST3 discovery tests stop short of the class that discovery runs through. `Vst3FormatBackend` has no direct test: not its format and extension, its search folders, its scan of one file, its scan of several folders in order, or what a scan tells the path policy. The folder walk also has gaps. A bundle nested inside another bundle, a plain module file with the right extension, and a broken bundle beside a good one are untested. Cover these cases without weakening existing checks, so that regressions in what users can find and load show up.

The tests in this file exercise VST3 discovery through free functions such as `vst3_search_paths`, `scan_vst3_dir` and `vst3_scan_file`. The program itself reaches discovery through `Vst3FormatBackend`, which joins an environment and a `PluginPathPolicy` to those functions. The one test that goes through the registry only looks at the format prefix of each uid. A backend that skipped a folder or forgot to report its finds would therefore pass it.

The walk has a gap of its own. The comment at the top of the file promises that bundles are scanned and never walked, but the tree in `BundlesAreScannedAndOtherFoldersWalked` has nothing inside `Foo.vst3` that a walk could find. It holds `Foo.vst3`, `Bar/Inner.vst3` and `Baz.VST3`, and the expected list has eight names: four times `Foo.vst3` and four times `Inner.vst3`. If the scanner also descended into `Foo.vst3`, it would meet only the binary folder and `Foo.so`, and the result would still be those eight names.

I close this by placing `Nested.vst3` under `Foo.vst3/Contents/Resources`. It is a working bundle, so a scanner that walks into bundles would add four more names and fail the comparison. The position matters: it lies outside the folder from which the bundle's binary is chosen, so it cannot disturb the choice of `Foo.so`.

The same test also needs a positive counterpart to `Baz.VST3`. That file shows that an upper-case extension is refused, but a scanner that ignored every plain file would pass as well. A copy of the binary called `Plain.vst3` separates the two explanations, because a plain file is its own binary. With both additions the sorted result is twelve names: four each of `Foo.vst3`, `Inner.vst3` and `Plain.vst3`.

Writing twelve literals by hand would bury the point of the check, so I want two small helpers. `file_names` turns descriptors into file names in the order found, and `four_each` repeats each given name four times, once for every class the test binary lists. The walk test still sorts before comparing, because directory iteration has no fixed order. The helper does not sort, since the folder-order test must see the order as it is.

Failure inside a walk is the next case. The existing test for a broken module calls `vst3_scan_file` on one bundle, so it does not show whether the rest of a folder survives. I put a broken bundle next to a good one and expect four entries from `Good.vst3`. I also nest a working bundle inside the broken one, because falling back to a walk after a failed load would be an easy mistake.

For the log in that test I count only the entries whose message starts with `vst3: ` and the broken bundle's path, and I expect exactly one. The existing single-bundle test already demands that the whole log holds one entry, and it keeps that demand. Repeating it for a folder walk would tie the new test to whatever else the walk may log, which is not its subject.

The backend's simple answers come first: `format()` is `PluginFormat::Vst3`, and `file_extension()` is `"vst3"` without a dot. The search folders deserve slightly more. `default_search_paths()` evaluates the environment on each call, so a folder created after the backend exists must appear. I start with only `sys` on disk and expect that one folder, then create `home/.vst3` and expect it in front of `sys`. A backend that computed its list once at construction would fail there.

For `scan_file` I compare with `vst3_scan_file` on the built test bundle, after asserting that there are four entries so that two empty lists cannot agree. The texts of the classes are checked in detail by another test, so equality is enough here. A broken bundle must give an empty list through the backend as well.

For `scan_all` the order of the folders is the interesting part. I put `Zeta.vst3` in the home folder and `Alpha.vst3` in the system folder, so the expected order is the reverse of alphabetical order by file name. The result must be four times `Zeta.vst3` followed by four times `Alpha.vst3`. Each folder holds a single bundle, so the unspecified order within a directory plays no part. A third bundle outside the search folders must stay absent, and an environment whose only folder is missing must give an empty list.

The last piece is the path policy. It accepts a canonical path that a scan returned or that lies in a search folder, and instance creation asks it before loading. To isolate the first reason, the test's policy gets no search folders of its own. The bundle is then refused before `scan_all` and accepted after it, while a bundle elsewhere stays refused. I expect the backend to report its finds during `scan_all`, because that is what it holds the policy for. I make no claim about `scan_file` here, since the interface does not settle whether that call reports too.

That test must also avoid an accidental failure. The policy wants canonical paths, and the temporary folder can be reached through a symbolic link on some machines. I therefore build the paths from `fs::canonical(root)`, so that a refusal can only come from the missing scan.

These tests need environments and bundle folders in several places, and the file already builds both by hand. The HOME lambda appears in the search-folder test, a lambda that answers nothing appears there and in the registry test, and the `Contents/x86_64-linux` path is spelled out repeatedly. I move these into fixture helpers: `environment`, `binary_folder` and `broken_bundle`. The CLAP configuration can use `environment` too, because `Vst3Environment` is an alias of `ClapEnvironment`. I considered a separate fixture for the backend, but it would need the same temporary tree and the same bundle copies, so extending `Vst3ScanTest` is simpler.

Moving the existing tests onto the helpers must not change what they check. The search-folder test keeps both expected lists, including the duplicate spelling `sys/` and the missing folder. The broken-module test still writes `Broken.so` with the same text that is no ELF file, because `broken_bundle` names the binary after the bundle's stem. The error check for `Gone.vst3` compares against the same path as before. Only test code changes, so the program itself behaves as it does today.

@@ -1,12 +1,20 @@
 // VST3 discovery against the test bundle copied into temporary trees: search folders, the walk (bundles are
 // scanned, never walked), the choice of a bundle's binary and its error texts, the classes listed, the module
-// cache's entry and exit calls, and class-id text.
+// cache's entry and exit calls, class-id text, and the format backend that puts the scan together.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
+#include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/log.h"
 #include "plugins/plugin_registry.h"
@@ -19,6 +27,25 @@
 
 namespace fs = std::filesystem;
 using test::tvst_value;
+
+// The file name of the bundle or module behind each class found, in the order found.
+std::vector<std::string> file_names(const std::vector<PluginDescriptor>& found) {
+    std::vector<std::string> names;
+    for (const auto& d : found) names.push_back(fs::path(d.path).filename().string());
+    return names;
+}
+
+// What file_names gives for copies of the test binary: each name once for every class it lists.
+std::vector<std::string> four_each(std::initializer_list<std::string> names) {
+    std::vector<std::string> out;
+    for (const auto& name : names) out.insert(out.end(), 4, name);
+    return out;
+}
+
+// A policy without search folders: it accepts a path only because a scan reported it.
+std::shared_ptr<PluginPathPolicy> policy_without_folders() {
+    return std::make_shared<PluginPathPolicy>([] { return std::vector<std::string>{}; });
+}
 
 // Every test works in a folder tree of its own, so the scanner's view of the disk is exactly what
 // the test put there. The log is cleared as well, which lets a test check the total number of
@@ -42,32 +69,51 @@
     fs::path bundle(const fs::path& at, std::initializer_list<std::string> binaries) {
         // Creates the missing parents too, so the bundle may sit in a folder that does not exist
         // yet. The names must be new in that folder, since copy_file throws on an existing target.
-        const fs::path dir = at / "Contents" / "x86_64-linux";
+        const fs::path dir = binary_folder(at);
         fs::create_directories(dir);
         for (const auto& b : binaries) fs::copy_file(test::test_vst3_binary(), dir / b);
         return at;
     }
 
+    // A bundle folder whose binary has the right name but does not load.
+    fs::path broken_bundle(const fs::path& at) {
+        const fs::path dir = binary_folder(at);
+        fs::create_directories(dir);
+        std::ofstream(dir / (at.stem().string() + ".so")) << "not an ELF file";
+        return at;
+    }
+
+    // The folder inside a bundle that holds its binaries.
+    static fs::path binary_folder(const fs::path& at) { return at / "Contents" / "x86_64-linux"; }
+
+    // An environment with HOME as given (none: unset), no other variable, and these system folders.
+    static Vst3Environment environment(std::optional<std::string> home, std::vector<std::string> system_folders) {
+        Vst3Environment env;
+        // Captures the path by value because env keeps the function.
+        env.getenv = [home = std::move(home)](const char* name) -> std::optional<std::string> {
+            if (std::string_view(name) == "HOME") return home;
+            return std::nullopt;
+        };
+        env.system_folders = std::move(system_folders);
+        return env;
+    }
+
     fs::path root;
 };
 
 TEST_F(Vst3ScanTest, SearchFoldersAreHomeThenSystemExistingOnesOnce) {
     fs::create_directories(root / "home" / ".vst3");
     fs::create_directories(root / "sys");
-    Vst3Environment env;
     const std::string home = (root / "home").string();
-    // Captures the path by value because env keeps the function.
-    env.getenv = [home](const char* name) -> std::optional<std::string> {
-        if (std::string_view(name) == "HOME") return home;
-        return std::nullopt;
-    };
     // The first two entries are one folder spelled two ways: it is listed once, in the first
     // spelling. The third does not exist and is dropped.
-    env.system_folders = {(root / "sys").string(), (root / "sys/").string(), (root / "missing").string()};
-    EXPECT_EQ(vst3_search_paths(env), (std::vector<std::string>{home + "/.vst3", (root / "sys").string()}));
+    const std::vector<std::string> folders = {(root / "sys").string(), (root / "sys/").string(),
+                                              (root / "missing").string()};
+    EXPECT_EQ(vst3_search_paths(environment(home, folders)),
+              (std::vector<std::string>{home + "/.vst3", (root / "sys").string()}));
     // Without HOME there is no home entry at all, and the system folders are still searched.
-    env.getenv = [](const char*) -> std::optional<std::string> { return std::nullopt; };
-    EXPECT_EQ(vst3_search_paths(env), (std::vector<std::string>{(root / "sys").string()}));
+    EXPECT_EQ(vst3_search_paths(environment(std::nullopt, folders)),
+              (std::vector<std::string>{(root / "sys").string()}));
 }
 
 TEST_F(Vst3ScanTest, BundlesAreScannedAndOtherFoldersWalked) {
@@ -75,17 +121,18 @@
     // Lies one level down in an ordinary folder, so it is found only if the walk descends into
     // Bar.
     bundle(root / "Bar" / "Inner.vst3", {"Inner.so"});
+    // Would load, but lies inside a bundle, so only a walk into Foo.vst3 could find it.
+    bundle(root / "Foo.vst3" / "Contents" / "Resources" / "Nested.vst3", {"Nested.so"});
     fs::copy_file(test::test_vst3_binary(), root / "Baz.VST3");  // the extension is case-sensitive
+    // The same plain file with the right extension is a module of its own.
+    fs::copy_file(test::test_vst3_binary(), root / "Plain.vst3");
     std::vector<PluginDescriptor> found;
     scan_vst3_dir(root.string(), "vst3", found);
-    std::vector<std::string> paths;
-    for (const auto& d : found) paths.push_back(fs::path(d.path).filename().string());
+    auto names = file_names(found);
     // Directory iteration has no fixed order, so the names are sorted before comparing.
-    std::sort(paths.begin(), paths.end());
-    // Each bundle appears four times, once for every class the test binary lists. Baz.VST3 adds
-    // nothing.
-    EXPECT_EQ(paths, (std::vector<std::string>{"Foo.vst3", "Foo.vst3", "Foo.vst3", "Foo.vst3", "Inner.vst3",
-                                               "Inner.vst3", "Inner.vst3", "Inner.vst3"}));
+    std::sort(names.begin(), names.end());
+    // Baz.VST3 and Nested.vst3 add nothing.
+    EXPECT_EQ(names, four_each({"Foo.vst3", "Inner.vst3", "Plain.vst3"}));
 }
 
 TEST_F(Vst3ScanTest, TheBundleBinaryAndItsErrors) {
@@ -107,7 +154,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.bundle_name);
         const fs::path b = root / c.bundle_name;
-        const fs::path dir = b / "Contents" / "x86_64-linux";
+        const fs::path dir = binary_folder(b);
         fs::create_directories(dir);
         // The content is not a library: the choice goes by file names alone and loads nothing.
         for (const auto& name : c.binaries) std::ofstream(dir / name) << "x";
@@ -126,7 +173,7 @@
     // followed by a reason the test leaves open.
     const auto missing = vst3_library_file((root / "Gone.vst3").string());
     ASSERT_FALSE(missing);
-    EXPECT_EQ(missing.error().rfind((root / "Gone.vst3" / "Contents" / "x86_64-linux").string() + ": ", 0), 0u);
+    EXPECT_EQ(missing.error().rfind(binary_folder(root / "Gone.vst3").string() + ": ", 0), 0u);
     // A plain file is its own binary.
     std::ofstream(root / "Single.vst3") << "x";
     EXPECT_EQ(vst3_library_file((root / "Single.vst3").string()).value(), (root / "Single.vst3").string());
@@ -180,9 +227,7 @@
 }
 
 TEST_F(Vst3ScanTest, AModuleThatDoesNotLoadGivesOneWarningAndNothing) {
-    const fs::path b = root / "Broken.vst3";
-    fs::create_directories(b / "Contents" / "x86_64-linux");
-    std::ofstream(b / "Contents" / "x86_64-linux" / "Broken.so") << "not an ELF file";
+    const fs::path b = broken_bundle(root / "Broken.vst3");
     EXPECT_TRUE(vst3_scan_file(b.string()).empty());
     const auto logs = log::get_logs();
     // Counts entries of every level, so any extra log line from the scan fails the test.
@@ -197,6 +242,22 @@
         << logs[0].message;
 }
 
+TEST_F(Vst3ScanTest, ABrokenBundleCostsOnlyItsOwnEntries) {
+    const fs::path broken = broken_bundle(root / "Broken.vst3");
+    // A bundle that does not load is not walked either.
+    bundle(broken / "Contents" / "Resources" / "Nested.vst3", {"Nested.so"});
+    bundle(root / "Good.vst3", {"Good.so"});
+    std::vector<PluginDescriptor> found;
+    scan_vst3_dir(root.string(), "vst3", found);
+    EXPECT_EQ(file_names(found), four_each({"Good.vst3"}));
+    // Counts the entries about the broken bundle alone; what else a walk logs is left open.
+    const std::string prefix = "vst3: " + broken.string() + ": ";
+    const auto logs = log::get_logs();
+    EXPECT_EQ(std::count_if(logs.begin(), logs.end(),
+                            [&](const auto& entry) { return entry.message.rfind(prefix, 0) == 0; }),
+              1);
+}
+
 // The scan command's list: every CLAP plug-in before every VST3 one, whatever the folders are called.
 TEST_F(Vst3ScanTest, AScanOfBothFormatsListsClapBeforeVst3) {
     // Named so that sorting by path would put the VST3 folder first. CLAP coming first then has to
@@ -206,11 +267,8 @@
     bundle(root / "a-vst3" / "Test.vst3", {"Test.so"});
     fs::copy_file(test::test_fx_path(), root / "z-clap" / "test_fx.clap");
     PluginHostingConfig config;
-    const auto no_variables = [](const char*) -> std::optional<std::string> { return std::nullopt; };
-    config.clap_environment.getenv = no_variables;
-    config.clap_environment.system_folders = {(root / "z-clap").string()};
-    config.vst3_environment.getenv = no_variables;
-    config.vst3_environment.system_folders = {(root / "a-vst3").string()};
+    config.clap_environment = environment(std::nullopt, {(root / "z-clap").string()});
+    config.vst3_environment = environment(std::nullopt, {(root / "a-vst3").string()});
     PluginRegistry registry(config);
     std::string formats;
     // Keeps the part of each uid before the first colon, giving a text such as "clap vst3 vst3 ".
@@ -221,6 +279,55 @@
     ASSERT_NE(formats.find("vst3"), std::string::npos) << formats;
     // The last clap before the first vst3 means the two groups do not mix.
     EXPECT_LT(formats.rfind("clap"), formats.find("vst3")) << formats;
+}
+
+TEST_F(Vst3ScanTest, TheBackendNamesItsFormatAndSearchFolders) {
+    fs::create_directories(root / "sys");
+    const std::string home = (root / "home").string();
+    const std::string sys = (root / "sys").string();
+    Vst3FormatBackend backend(environment(home, {sys}), policy_without_folders());
+    EXPECT_EQ(backend.format(), PluginFormat::Vst3);
+    EXPECT_EQ(backend.file_extension(), "vst3");
+    EXPECT_EQ(backend.default_search_paths(), (std::vector<std::string>{sys}));
+    // The disk is looked at on every call, so a folder made later is searched as well.
+    fs::create_directories(root / "home" / ".vst3");
+    EXPECT_EQ(backend.default_search_paths(), (std::vector<std::string>{home + "/.vst3", sys}));
+}
+
+TEST_F(Vst3ScanTest, TheBackendScansOneFile) {
+    Vst3FormatBackend backend(environment(std::nullopt, {}), policy_without_folders());
+    const auto found = backend.scan_file(test::test_vst3_bundle());
+    // Keeps two empty lists from passing as equal.
+    ASSERT_EQ(found.size(), 4u);
+    EXPECT_EQ(found, vst3_scan_file(test::test_vst3_bundle()));
+    EXPECT_TRUE(backend.scan_file(broken_bundle(root / "Broken.vst3").string()).empty());
+}
+
+TEST_F(Vst3ScanTest, TheBackendScansItsSearchFoldersInOrder) {
+    // One bundle per folder fixes the order, and the names would sort the other way round.
+    bundle(root / "home" / ".vst3" / "Zeta.vst3", {"Zeta.so"});
+    bundle(root / "sys" / "Alpha.vst3", {"Alpha.so"});
+    bundle(root / "elsewhere" / "Stray.vst3", {"Stray.so"});
+    const std::string missing = (root / "missing").string();
+    Vst3FormatBackend backend(environment((root / "home").string(), {missing, (root / "sys").string()}),
+                              policy_without_folders());
+    EXPECT_EQ(file_names(backend.scan_all()), four_each({"Zeta.vst3", "Alpha.vst3"}));
+    Vst3FormatBackend nowhere(environment(std::nullopt, {missing}), policy_without_folders());
+    EXPECT_TRUE(nowhere.scan_all().empty());
+}
+
+TEST_F(Vst3ScanTest, ABackendScanLetsThePolicyAcceptWhatItFound) {
+    // The policy wants canonical paths, and the temporary folder may be reached through a link.
+    const fs::path base = fs::canonical(root);
+    const std::string scanned = bundle(base / "sys" / "Scanned.vst3", {"Scanned.so"}).string();
+    const std::string other = bundle(base / "elsewhere" / "Other.vst3", {"Other.so"}).string();
+    const auto policy = policy_without_folders();
+    Vst3FormatBackend backend(environment(std::nullopt, {(base / "sys").string()}), policy);
+    EXPECT_FALSE(policy->check(scanned));
+    ASSERT_EQ(backend.scan_all().size(), 4u);
+    const auto accepted = policy->check(scanned);
+    EXPECT_TRUE(accepted) << accepted.error();
+    EXPECT_FALSE(policy->check(other));
 }
 
 TEST(Vst3ClassIdTest, TextFormAndParse) {
